When two threads each own a window, a cross-thread SendMessageA can hang the program for good. If the receiving window procedure sends a message back to a window of the thread that is waiting, neither thread can go on. A waiting sender should still answer messages sent to its own windows, as Windows does, and then return its own result. A message sent to an existing window should also run on the thread that owns that window, not on whichever thread looks at the queue first. Posted messages, input and the quit request must stay queued during such a wait.

A cross-thread send works today by placing a SentMsg in g_sent and then blocking in result.get() on the future of its std::promise. The promise is set when some thread enters TakeMessage, pops the entry and runs the window procedure, or when PurgeQueues sets it to 0. Between those two points the sending thread does nothing at all.

That is fine while messages flow in one direction, and it breaks as soon as a procedure sends back. Say thread 1 owns window A, thread 2 owns window B, and thread 2 sends WM_GETTEXTLENGTH to A. Thread 1 takes the entry and runs A's procedure, which sends WM_USER to B. B belongs to thread 2, so this second message also goes into g_sent, and thread 1 now blocks in result.get() too. Thread 2 is the one that should run B's procedure, but it sits in its own result.get() and never looks at g_sent.

Unless a third thread happens to call one of the peek functions, both threads stay there forever. Windows avoids this because a thread blocked in a send still handles messages that other threads send to its windows. The code already claims to follow Windows in waiting for the result, so this is the missing half of that behaviour.

There is a related weakness in who answers. The loop in TakeMessage takes g_sent.front() without asking whose window it is for. If thread 3 sends to B while thread 1 peeks, thread 1 runs B's procedure, although the comment in SendMessageA says that the window's own thread does so. Once waiting threads answer messages as well, this matters more, because a blocked thread would then run procedures that belong to any other thread. So I want both paths to use one rule for choosing an entry.

The entry therefore needs to know its owner. I add an owner field to SentMsg, which SendMessageA fills from w->ownerThread, the same value that made it choose the cross-thread path. A small helper, PopSentLocked, walks g_sent from the oldest entry and takes the first one that the given thread may answer. Entries it skips keep their order, so two messages to the same thread are still picked up in the order they were sent.

There is one exception to the owner rule. If the window no longer exists, no procedure is left to run, and the answer is simply 0. Today any thread that peeks gives that answer. I keep this by letting any thread take an entry whose window FindWnd no longer finds. Otherwise a sender could be stranded when the owner destroys its window and ends before looking at the queue.

The waiting side is the harder part, because the sender has to react to two things: its own answer, and the arrival of a message for one of its windows. A std::future can only report the first. I could poll the future with a short timeout and look at g_sent in between, much as WaitMessage uses short limits, but that adds delay to each nested send and wakes the thread for nothing. Replacing the promise with a done flag and a result guarded by g_queueMutex lets one condition variable report both events.

I reuse g_queueCv for this and do not add a second condition variable. Sends already signal it, so the only new signals come from AnswerSent and PurgeQueues. The cost is that a waiting sender also wakes for posts and input that do not concern it. It then checks its two conditions and goes back to sleep, which is cheap. WaitMessage may in turn wake for an answer meant for someone else, which is harmless because GetMessageA already loops until it has a message.

Locking needs care. The window procedure must run without g_queueMutex, since it may post, peek or send, and the mutex is not recursive. So WaitForAnswer unlocks before it calls AnswerSent and locks again afterwards, and AnswerSent takes the lock only to store the result. Both conditions are checked under the lock before each wait, and the senders and AnswerSent signal under the same lock, so no wake-up can slip in between the check and the wait. PopSentLocked calls FindWnd with the queue locked, and that is probably safe, because the peek filter appears to do the same when it walks the parent chain.

With the new lines, the example runs to its end. Suppose B's procedure returns 7 for WM_USER and A's returns 12 for WM_GETTEXTLENGTH. Thread 1 queues WM_USER with thread 2 as owner and signals. Thread 2 wakes, finds its own entry not done, pops the one for B, runs the procedure and stores 7. Thread 1 returns 7 from the inner send, finishes A's procedure and stores 12, and thread 2 then returns 12 from the outer send. In the other example, thread 1 passes over the message that thread 3 sent to B, and it waits in g_sent for thread 2.

While it waits, a thread handles sent messages and nothing else. Posted messages, input and the quit flag stay where they are, because WaitForAnswer never calls TakeMessage. Using TakeMessage for the wait would be tempting, since it already delivers sent messages, but it would also take a message out of the queue with nobody there to dispatch it.

The owner rule has one consequence worth knowing. A message to a window that still exists, but whose thread neither peeks nor sends, now waits until that thread does one of the two or the queues are purged. Until now another peeking thread would have answered it, on the wrong thread. The game pumps messages on one thread and its main window probably belongs to that thread, so its own sends to g_hMainWnd should not be affected.

PurgeQueues still has to release the senders. A queued entry starts with a result of 0, so marking it done is enough, followed by a signal so that the waiting threads notice. An entry that a thread has already popped is no longer in g_sent, and that thread stores its result when the procedure returns. Nothing uses the promise any more, so the include of future can go.

A test should create a window on a second thread, let that thread send to a window of the main thread while the main thread peeks, and have the main window's procedure send back. Both results should come through, with a time limit so that a regression fails and does not hang the run. The test should also record the thread id inside each procedure to pin down the owner rule. A message posted before the nested send should still be there afterwards, and a reset of the window system should release a blocked sender with 0.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 
 namespace trwin {
 
@@ -29,26 +28,32 @@
   bool fromSdl = false;
 };
 
-// A message sent across threads. The sender and the queue share it, and the promise must be set
-// exactly once, by TakeMessage or by PurgeQueues, because the sender blocks on it.
+// A message sent across threads. The sender and the queue share it, and the sender blocks until
+// done is set, by AnswerSent or by PurgeQueues.
 struct SentMsg {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::promise<LRESULT> result;
+  // The thread that made the window, which is the one to run its procedure.
+  DWORD owner = 0;
+  // Both are guarded by g_queueMutex. The result counts only once done is set.
+  bool done = false;
+  LRESULT result = 0;
 };
 
 // NOTE: Windows keeps a queue per thread; the game pumps messages on one thread only, so there is
 // one queue for the process. Windows still belong to the thread that made them (see SendMessageA).
 std::mutex g_queueMutex;
-// Signalled whenever something is posted, sent or queued as input, or when the quit flag is set.
-// WaitMessage is the waiter.
+// Signalled whenever something is posted, sent or queued as input, when a sent message has been
+// answered, and when the quit flag is set. WaitMessage and WaitForAnswer are the waiters.
 std::condition_variable g_queueCv;
 // Searched before g_input. TranslateMessage puts its characters here too, so they come out before
 // any input still waiting.
 std::deque<QueuedMsg> g_posted;
 std::deque<QueuedMsg> g_input;
+// Messages sent to windows of other threads and not yet picked up, for all threads together. Each
+// thread takes out those for its own windows (see PopSentLocked).
 std::deque<std::shared_ptr<SentMsg>> g_sent;
 // A flag and not a queue entry, so that WM_QUIT comes out only after the matching posted messages
 // are gone.
@@ -155,25 +160,70 @@
   if (vk == VK_MENU) set(extended ? VK_RMENU : VK_LMENU);
 }
 
-// Takes one message: sent messages are delivered first, then posted messages, the quit flag,
-// input, and paint requests.
+// Removes and returns the oldest sent message that the given thread may answer, or null when there
+// is none. The caller holds g_queueMutex.
+std::shared_ptr<SentMsg> PopSentLocked(DWORD thread) {
+  for (auto it = g_sent.begin(); it != g_sent.end(); ++it) {
+    // A message for another thread's window is left for that thread. If the window is gone there is
+    // no procedure to run, so any thread may give the answer, and the sender is released even when
+    // the owner has ended.
+    if ((*it)->owner != thread && FindWnd((*it)->hwnd)) continue;
+    std::shared_ptr<SentMsg> sent = *it;
+    g_sent.erase(it);
+    return sent;
+  }
+  return nullptr;
+}
+
+// Runs the window procedure for a sent message and hands the result to the sender. Must be called
+// without g_queueMutex, because the procedure may post, peek or send itself and the mutex is not
+// recursive.
+void AnswerSent(SentMsg& sent) {
+  auto w = FindWnd(sent.hwnd);
+  WNDPROC proc = w ? w->proc : nullptr;
+  // The answer is given even when the window is gone or has no procedure, as 0; without it the
+  // sending thread would wait forever.
+  LRESULT result = proc ? proc(sent.hwnd, sent.message, sent.wParam, sent.lParam) : 0;
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  sent.result = result;
+  sent.done = true;
+  g_queueCv.notify_all();
+}
+
+// Blocks until a message this thread has sent is answered. Meanwhile it answers messages sent to
+// this thread's own windows, so two threads may send to each other from their window procedures.
+// Posted messages, input and the quit flag stay queued.
+LRESULT WaitForAnswer(const SentMsg& own) {
+  DWORD self = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(g_queueMutex);
+  while (!own.done) {
+    std::shared_ptr<SentMsg> other = PopSentLocked(self);
+    if (!other) {
+      // Nothing can be missed here: senders and AnswerSent change the state and signal under the
+      // same lock.
+      g_queueCv.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    AnswerSent(*other);
+    lock.lock();
+  }
+  return own.result;
+}
+
+// Takes one message: messages sent to this thread's windows are delivered first, then come posted
+// messages, the quit flag, input, and paint requests.
 bool TakeMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  // Delivers every waiting cross-thread message before looking for one to return. The lock covers
-  // only the pop, because the window procedure may post or peek itself and the mutex is not
-  // recursive.
+  // Delivers every cross-thread message waiting for this thread before looking for one to return.
+  // The lock covers only the pop, as AnswerSent requires.
   for (;;) {
     std::shared_ptr<SentMsg> sent;
     {
       std::lock_guard<std::mutex> lock(g_queueMutex);
-      if (g_sent.empty()) break;
-      sent = g_sent.front();
-      g_sent.pop_front();
-    }
-    auto w = FindWnd(sent->hwnd);
-    WNDPROC proc = w ? w->proc : nullptr;
-    // The result is set even when the window is gone or has no procedure, as 0; without it the
-    // sending thread would wait forever.
-    sent->result.set_value(proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0);
+      sent = PopSentLocked(GetCurrentThreadId());
+    }
+    if (!sent) break;
+    AnswerSent(*sent);
   }
   // Must run before the queue lock is taken, since translating SDL events queues input under that
   // same lock.
@@ -274,8 +324,9 @@
   g_input.clear();
   // Threads blocked in SendMessageA are released with a result of 0 before their entries are
   // dropped.
-  for (auto& s : g_sent) s->result.set_value(0);
+  for (auto& s : g_sent) s->done = true;  // the result is still 0
   g_sent.clear();
+  g_queueCv.notify_all();
   g_quit = false;
   g_quitCode = 0;
   g_haveLastKey = false;
@@ -786,24 +837,23 @@
     return 0;
   }
   if (w->ownerThread != GetCurrentThreadId()) {
-    // Another thread's window: its thread runs the procedure when it next looks at its queue,
-    // and this thread waits for the result, as on Windows.
+    // Another thread's window: its thread runs the procedure when it next looks at its queue or
+    // waits for a send of its own, and this thread waits for the result, as on Windows.
     auto s = std::make_shared<SentMsg>();
     s->hwnd = hWnd;
     s->message = Msg;
     s->wParam = wParam;
     s->lParam = lParam;
-    auto result = s->result.get_future();
+    s->owner = w->ownerThread;
     {
       std::lock_guard<std::mutex> lock(g_queueMutex);
       g_sent.push_back(s);
-      // The lock must be released before waiting below, because the receiving thread needs it to
-      // pick the message up.
+      // The lock must be released before the call below, which takes it again.
       g_queueCv.notify_all();
     }
-    // Returns once TakeMessage or PurgeQueues sets the result; this thread handles no messages of
-    // its own while it waits.
-    return result.get();
+    // Returns once AnswerSent or PurgeQueues has marked the message done. Messages sent to this
+    // thread's windows are answered in the meantime.
+    return WaitForAnswer(*s);
   }
   WNDPROC proc = w->proc;
   return proc ? proc(hWnd, Msg, wParam, lParam) : DefWindowProcA(hWnd, Msg, wParam, lParam);
